The frame-rate limit in the window backend lets frames through faster than the limit allows. The wait after each frame is cut down to whole milliseconds, so up to a millisecond goes missing every time. With a limit of 60 and 10 ms of work, the loop can run at about 62 frames per second, and higher limits are missed by much more. Please make the loop wait the full time, so that a frame following another comes no sooner than the limit permits. Running without a limit, and frames that already take long enough, should still get no extra wait.

waitForTheFrameRateLimit measures how long the frame has been busy since mLastPresent, asks DisplayControl::waitSeconds how much time is left, and passes the answer to SDL_Delay. The answer is a double in seconds, but SDL_Delay takes a whole number of milliseconds, and the cast to Uint32 throws the fraction away. The comment above the function says so itself: 6.67 ms becomes 6. DisplayControl describes waitSeconds as the wait that makes frames come no faster than the limit, so the calculation has the right goal and the cast then breaks it.

At a limit of 60 a frame should last 16.67 ms. With 10 ms busy, the present code asks for a 6 ms delay, so the frame can end after 16 ms, which is 62.5 frames per second. The error grows with the limit, because the lost fraction is a larger share of a shorter frame. At a limit of 144 a frame should last about 6.94 ms; with 2 ms busy the wait is 4.94 ms, the delay is 4 ms, and the frame can end after 6 ms, which is about 167 frames per second. A late return from SDL_Delay can hide some of this, but the limit should not depend on the timer being late.

Rounding the delay up instead of down would be the smallest fix, but it misses on the other side. In the first example a 7 ms delay gives a 17 ms frame, under 59 frames per second, before any lateness of the sleep is counted. Someone who picks 60 would then lose frames for no reason.

Carrying the lost fraction over to the next frame is the other candidate. It keeps the average close to the limit without any extra polling, but single frames would still be too short. It also needs a rule for what happens to the carried time when the next frame is already longer than the limit asks for. I prefer a wait that is right for each frame and keeps no state beyond mLastPresent.

So I turn the wait into an end point on the performance counter, which is the clock that already measures busy time. The number of ticks is rounded up, so converting from seconds loses nothing either. A small loop then runs until the counter reaches that end point, and each pass delays for the whole milliseconds still left. In the first example the first pass asks for 6 ms, and if SDL_Delay returns promptly, the passes after it ask for 0 until the remaining 0.67 ms is over. The frame then lasts at least 16.67 ms. In the second example the frame lasts at least 6.94 ms.

The cost is some polling at the end of the wait, normally for less than a millisecond per frame. SDL_Delay(0) gives other threads a chance to run in between, and I think that is a fair price for a limit that holds. If SDL_Delay returns late and the end point has passed, the loop stops at once. That lateness still makes the frame longer, as it does today, and I leave it alone: shortening the next frame to make up for it would bring back frames that are too fast.

When waitSeconds gives 0, because there is no limit or because the frame already took long enough, the existing wait > 0 check still skips the wait completely. mLastPresent is still read after the wait, so waiting time is not counted as work in the next frame. The loop needs the time between two counter values in seconds, which both frameTime and the busy calculation already work out by hand. I put that division in one helper and use it in all three places; frameTime computes the same value as before.

A test should pin down a lower bound only, since an upper bound would depend on how busy the machine is. With a limit of 60 applied, the time from the end of one present() to the end of the next should be at least 1/60 s, allowing only for floating-point rounding. A limit of 144 is worth covering too, because the present error is larger there. Such a test needs a window and a renderer, so it probably has to run with one of SDL's drivers that need no display.

@@ -7,6 +7,8 @@
  * because drawing and input use pixels while mouse events arrive in points.
  */
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/app/AppEvents.h"
 #include "engine/app/Backend.h"
@@ -122,12 +124,26 @@
   // long frame.
   float frameTime() override {
     Uint64 now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>(double(now - mLastTicks) / double(SDL_GetPerformanceFrequency()));
+    float dt = static_cast<float>(secondsBetween(mLastTicks, now));
     mLastTicks = now;
     return dt;
   }
 
  private:
+  // The time between two readings of the performance counter; `to` must not be the earlier one.
+  static double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+  }
+  // Returns no sooner than the performance counter reaches `end`. SDL_Delay only takes whole
+  // milliseconds, so each pass sleeps for those still left. Once less than one is left the delay
+  // is 0, which merely lets other threads run, and the counter decides when the wait is over. A
+  // delay that returns late ends the loop at once.
+  static void waitUntil(Uint64 end) {
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < end; now = SDL_GetPerformanceCounter()) {
+      SDL_Delay(static_cast<Uint32>(secondsBetween(now, end) * 1000.0));
+    }
+  }
+
   // Must run after each change of the window's size, or drawing and mouse positions use old
   // numbers.
   void updateSize() {
@@ -161,13 +177,17 @@
     mFrameRateLimit = display.frameRateLimit();
   }
   // Busy time runs from the end of the previous wait to now and includes any time spent
-  // presenting. The delay is cut to whole milliseconds: at a limit of 60 with 10 ms busy, 6.67 ms
-  // becomes 6.
+  // presenting. The wait keeps its fraction of a millisecond: at a limit of 60 with 10 ms busy it
+  // lasts 6.67 ms, since a wait of 6 would let frames come faster than the limit.
   void waitForTheFrameRateLimit() {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double busy = double(now - mLastPresent) / double(SDL_GetPerformanceFrequency());
+    const double busy = secondsBetween(mLastPresent, now);
     const double wait = DisplayControl::waitSeconds(mFrameRateLimit, busy);
-    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    if (wait > 0) {
+      // Rounded up, so that turning seconds into counter ticks does not shorten the wait either.
+      const double ticks = std::ceil(wait * double(SDL_GetPerformanceFrequency()));
+      waitUntil(now + static_cast<Uint64>(ticks));
+    }
     // Read again after the delay, so the wait is not counted as work in the next frame.
     mLastPresent = SDL_GetPerformanceCounter();
   }
